When the HTML cleaner meets white space next to a tag, it drops it between Chinese or other East Asian characters, but only if those characters stand in the source as themselves. A document that writes them as numeric character references, such as `&#20013;` or `&#x4E2D;`, keeps the line break or blank, and the article then shows a gap in the middle of a sentence. For this decision, please let a numeric reference in its usual decimal or hexadecimal form count as the character it stands for. The references themselves should stay in the body as they are written.

The decision about a blank next to a tag rests on two characters, the last one of text before it and the first one of text after it. KeepsSpace ends with `!(IsWrittenWithoutSpaces(before) && IsWrittenWithoutSpaces(after))`, so the blank goes only when both sides are characters of a script written without spaces. That rule is sound. The weakness is in how the two characters are obtained.

BodyText passes `words.front()` as the character after a leading blank and remembers `words.back()` in m_last_text, with one adjustment for a low surrogate. NextTextChar returns the first source unit that is neither white space nor part of a tag. These are all raw UTF-16 units of the markup. When a character is written as a numeric reference, the first unit is an ampersand and the last unit is a semicolon, and neither of them says anything about the script.

References like these are legitimate in saved HTML. A writer has to use them for any character that the file's character set cannot hold, so a Chinese document saved in a Western encoding probably consists mostly of them. The Word and Excel importers both take the body that Clean returns, so a wrongly kept blank ends up directly in the imported article.

Take the text `&#20013;` followed by a line break, then a closing and an opening span tag, then `&#25991;`, in a document whose title is already known. Today m_last_text becomes the semicolon and NextTextChar returns the ampersand. KeepsSpace sees two characters that are probably outside its script ranges, so the line break stays and a browser renders it as a space between 中 and 文.

With the new behaviour the same input gives 0x4E2D for the left side and 0x6587 for the right side. Both are common ideographs, which the script test should accept, so the line break is dropped. This matches what the same two characters get when they are written directly. The body still holds `&#20013;` and `&#25991;` unchanged, because `out += words` copies the source text and the decoded values are used for the decision alone.

I could decode the references in the whole source before scanning, but that would be wrong here. It would rewrite the article's text, and a reference such as `&#60;` would turn into a real "<" and be scanned as a tag. Widening the script test to accept an ampersand or a semicolon is no better, because `&amp;` and ordinary Western punctuation would then lose the spaces around them. Decoding only at the two ends of a piece of text keeps the change limited to the question being asked.

So I want two small functions, FirstTextChar and LastTextChar, that answer for a piece of text what its first or last character is. Both rely on ReferencedChar, which takes exactly one reference and returns 0 for anything else. On 0 they fall back to the raw ampersand or semicolon, so named references such as `&nbsp;` and malformed ones keep the handling they have now. The surrogate adjustment moves from BodyText into LastTextChar, where the rest of the question is answered.

Characters beyond the first plane need care, because the result is a single char16_t. The present code already uses the high surrogate for a pair that ends the text, and ReferencedChar follows the same convention. For `&#131072;`, which is 0x20000, it computes 0xD800 plus 0x40, that is 0xD840, the same unit the raw pair would supply. A mix of direct characters and references on the two sides of a tag therefore works as well.

Some numbers must not be taken at face value. A reference to 0 already gives 0, which falls back to the raw unit; passing it on would suggest that there is no text on that side. A reference to a surrogate is not a character, and since some high surrogates stand for ideographs in this scheme, accepting one could drop a blank by mistake. I return 0 for the range 0xD800 to 0xDFFF and for anything above 0x10FFFF. The upper limit is checked after each digit, so the accumulated value cannot overflow.

The search for the other end of a reference has to be bounded, or text with many ampersands could be read again and again. Twelve units are enough for `&#x0010FFFF;`, which names the highest code point with two leading zeros, and the decimal form of that code point needs only ten. A reference padded with more zeros than that is treated as it is today, which seems a fair price for a fixed cost per decision.

LastTextChar looks for the last ampersand within those final twelve units. The text `&amp;#20013;` is a useful check, because it displays as the literal characters of a reference and not as 中. Its only ampersand begins `&amp;`, which fails the `&#` test, so the semicolon is returned as now. FirstTextChar stops at the first semicolon and sees only `&amp;`, so it also returns the ampersand.

In NextTextChar I pass the source from the found position onwards instead of cutting it at the end of the look. A reference that starts just inside the look is then still read whole, and FirstTextChar's own limit keeps the extra reading to a few units. The comments on NextTextChar and m_last_text have to say that a numeric reference counts as its character, since "character of text" alone would be ambiguous. Because LastTextChar uses std::min, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Text in languages that separate words is not affected in its spacing. With `&#233;` before a blank, the left side becomes 0xE9 instead of the semicolon, and é is not a character of a script written without spaces, so the blank still stays. A Latin letter on either side is enough to keep it, whatever the other side is, because KeepsSpace needs both sides to qualify before it gives the blank up.

A test should clean the 中 and 文 example in direct, decimal and hexadecimal form and expect no white space between the two in each case. It should put the blank before the closing tag, after the opening tag and alone between two tags, since the right-hand character comes from different places. It should also pin the cases that keep their blank: a reference next to a Latin word, `&nbsp;`, the literal `&amp;#20013;`, and a surrogate number such as `&#55360;`. One case with `&#131072;` covers the second plane.

@@ -1,5 +1,6 @@
 #include "controls/office/html_cleaner.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,69 @@
 bool KeepsSpace(char16_t before, char16_t after) {
   if (before == 0 || after == 0) return false;
   return !(IsWrittenWithoutSpaces(before) && IsWrittenWithoutSpaces(after));
+}
+
+// The longest numeric reference recognised, from "&" to ";": "&#x0010FFFF;".
+constexpr size_t kLongestReference = 12;
+
+// The value of a digit in base 10 or 16; `base` itself when `c` is no digit of it.
+uint32_t DigitValue(char16_t c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= u'0' && c <= u'9') {
+    value = static_cast<uint32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    value = static_cast<uint32_t>(c - u'a') + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = static_cast<uint32_t>(c - u'A') + 10;
+  }
+  return value < base ? value : base;
+}
+
+// The character a numeric reference ("&#20013;" or "&#x4E2D;") stands for, the high surrogate
+// for one beyond the first plane; 0 when `text` is not exactly one reference to a character.
+char16_t ReferencedChar(std::u16string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != u"&#" || text.back() != u';') return 0;
+  std::u16string_view digits = text.substr(2, text.size() - 3);
+  uint32_t base = 10;
+  if (digits.front() == u'x' || digits.front() == u'X') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  for (char16_t c : digits) {
+    const uint32_t digit = DigitValue(c, base);
+    if (digit == base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half a pair is no character, and would pass for an ideograph here.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code > 0xFFFF) return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  return static_cast<char16_t>(code);
+}
+
+// The first character of `text` (not empty) as KeepsSpace takes it: a numeric reference counts
+// as the character it stands for, any other "&" as itself.
+char16_t FirstTextChar(std::u16string_view text) {
+  const char16_t first = text.front();
+  if (first != u'&') return first;
+  const size_t end = text.substr(0, kLongestReference).find(u';');
+  if (end == std::u16string_view::npos) return first;
+  const char16_t referenced = ReferencedChar(text.substr(0, end + 1));
+  return referenced != 0 ? referenced : first;
+}
+
+// The same for the last character; a surrogate pair gives its high surrogate.
+char16_t LastTextChar(std::u16string_view text) {
+  const char16_t last = text.back();
+  if (last >= 0xDC00 && last <= 0xDFFF && text.size() > 1) return text[text.size() - 2];
+  if (last != u';') return last;
+  const std::u16string_view tail =
+      text.substr(text.size() - std::min(text.size(), kLongestReference));
+  const size_t start = tail.rfind(u'&');
+  if (start == std::u16string_view::npos) return last;
+  const char16_t referenced = ReferencedChar(tail.substr(start));
+  return referenced != 0 ? referenced : last;
 }
 
 std::u16string_view TrimWhiteSpace(std::u16string_view text) {
@@ -198,8 +262,9 @@
   // characters written without spaces, else what is kept, or one space where nothing else
   // separates the words.
   void AppendBlanks(std::u16string& out, std::u16string_view kept, char16_t before, char16_t after);
-  // The first character of text after `from` (1-based), tags and white space passed over; 0
-  // when none comes within a short look.
+  // The first character of text after `from` (1-based), tags and white space passed over and a
+  // numeric reference taken as the character it stands for; 0 when none comes within a short
+  // look.
   char16_t NextTextChar(int32_t from) const;
   // Moves past the current tag of length `len` and marks everything before as consumed.
   void Consume(int32_t len) {
@@ -222,7 +287,9 @@
   bool m_in_title = false;
   bool m_title_found = false;
   CleanResult m_result;
-  char16_t m_last_text = 0;         // the body's last character of text, white space aside
+  // The body's last character of text, white space aside; a numeric reference counts as the
+  // character it stands for.
+  char16_t m_last_text = 0;
   bool m_space_after_text = false;  // white space has been written since
 };
 
@@ -305,12 +372,10 @@
   }
   const size_t cut = static_cast<size_t>(trimmed.data() - raw.data());
   const std::u16string_view words = raw.substr(first, last - first);
-  if (first > 0) AppendBlanks(out, trimmed.substr(0, first - cut), m_last_text, words.front());
+  if (first > 0)
+    AppendBlanks(out, trimmed.substr(0, first - cut), m_last_text, FirstTextChar(words));
   out += words;
-  const char16_t last_char = words.back();
-  m_last_text = last_char >= 0xDC00 && last_char <= 0xDFFF && words.size() > 1
-                    ? words[words.size() - 2]
-                    : last_char;
+  m_last_text = LastTextChar(words);
   m_space_after_text = false;
   if (last < raw.size())
     AppendBlanks(out, trimmed.substr(last - cut), m_last_text, NextTextChar(tag_end));
@@ -340,7 +405,8 @@
     } else if (IsAsciiSpace(c)) {
       ++at;
     } else {
-      return c;
+      // Not cut at the look's end: a reference that starts within it is read whole.
+      return FirstTextChar(m_source.substr(static_cast<size_t>(at) - 1));
     }
   }
   return 0;
